Saving the game a finished run leaves behind works by putting a stand-in record and stand-in lives into the running game, writing the save, then swapping the real ones back. For the length of that write, a game still on screen holds a score and lives that are not its own, and they stay wrong if the process ends before the swap back. Make the save for the next run leave the game's own record and lives untouched throughout. The saved file's text, the result codes, the log label and the remembered save digest must stay as they are.

SaveGame takes no run as input. It reads the lives and the record straight from the members lives and gameStats, so the only way to save a different run is to change those members first. SaveForNextRun does exactly that: it builds fresh and freshLives, swaps both into the game, calls SaveGame, and swaps both back before it returns the result.

In the ordinary case the two pairs of std::swap cancel out, because SaveGame reports failures through Guarded and comes back with a value. The weakness is the time between the pairs. The write to disk happens there, and so does everything SaveGame calls, and throughout it the Game object describes a run that nobody is playing.

There is also a path on which the second pair never runs. Anything raised inside SaveGame becomes a debug-log line, and the 501st entry in that log saves the log, writes what the run holds and ends the process. If that happens during this save, the program shuts down with the stand-in record still in gameStats. Whether anything written at that point reads the game's record still has to be checked, but the game should not depend on the answer. An exception raised by the logging itself would escape Guarded and skip the restore as well.

Take a finished game with a score of 5000 and 2 lives, on a pack whose starting lives are 3. After ReadyForFreshRun, fresh has score 0 and freshLives is 3. Under the present code gameStats->score reads 0 and lives reads 3 for the whole of SaveGame, and 5000 and 2 return only after the second pair of swaps. With the run passed as arguments, the file still gets 3 lives and score 0, while the game reads 5000 and 2 before, during and after the write.

A scope guard that restores the members on the way out would be the smallest repair. It would cover an escaping exception, but not a process that ends inside the call, and the game would still hold the wrong record during the write. The cause is that the writing step cannot be told which run to write, so I prefer to give it the record and the lives as parameters and have no swap at all.

The header should stay as it is, so the shared step becomes a file-local function, WriteRunAsSave, instead of a new private member. That is possible because everything it needs from Game is public: currentPlayer, currentPack, currentLevel and savedDigest. SaveGame then passes gameStats and lives, and SaveForNextRun passes fresh and freshLives. Both signatures stay the same, so the play loop and the drawing step call them as they do today.

I also separate making the save's text from writing it. At present the body, the record's digest, the saveData element and the saveHash element are built between the checks on the path and the write. SealedRunText takes a record, the lives and a level name and returns the finished text. The order of the elements and the seal over them must stay byte for byte, because saves already on disk rest on that format, so I move those statements without altering what they produce.

Some effects on the record are easy to lose in such a move. SaveGame sets the record's difficulty from the universe's currentDifficulty and refreshes the record's digest, and for an ordinary save both land on the game's own record. They still do, since the record passed in is gameStats itself and not a copy. For the next run's save they land on fresh, which is also where they land today, because fresh is what gameStats points to at that moment.

The checks keep their order: -4 for the editor flag, -1, -2 and -3 for a missing player, pack or level, then -5 for an unusable path or a file that may not be replaced. A missing record is still found only after those, when Deref raises inside Guarded. That case logs under the label "universe:Game.SaveGame() " and gives the neutral value 0, as now. A 0 there is questionable, since nothing has been written, but changing a result code is a separate decision and I leave it alone. SaveForNextRun does not reach that case, because it always supplies a record.

savedDigest is the one member that must still change in both cases. It names the save last written, and after SaveForNextRun that is the next run's save. WriteRunAsSave therefore sets it on the game after a successful write, and leaves it alone when the write fails and -5 is returned.

A test should finish a game with a distinctive score and number of lives, call SaveForNextRun, and check that gameStats is still the same object with the same score, difficulty and digest, and that lives is unchanged. Loading the file afterwards should give the pack's starting lives and a fair record with no score. The same check on the game's members belongs on a failing save that returns -5. A byte comparison of an ordinary save with the expected text would pin down the format. The process ending in the middle of a save is harder to reach from a test, but with no swap left there is no wrong state for it to leave behind.

@@ -10,27 +10,39 @@
 #include "text/parser.h"
 #include "universe/game.h"
 
-int Game::SaveGame(const std::string& playersPath, int editorFlag) {
+namespace {
+
+// The text of a saved game: the lives, the level's name and the record, digested as it stands
+// now, in one "saveData" element, then the seal of that element.
+std::string SealedRunText(GameStat& stat, int lives, const std::string& levelName) {
+    stat.UpdateStatHash();
+    const std::string body = GetXMLfromData("lives", IntToText(lives), 0) +
+                             GetXMLfromData("saveLevel", levelName, 0) + stat.DataToXML();
+    const std::string saveData = GetXMLfromData("saveData", body, 1);
+    return saveData + GetXMLfromData("saveHash", SaveDigest(saveData), 0);
+}
+
+// Writes the run given, a record and its lives, as the saved game of the game's player, pack and
+// level; the results are SaveGame's. The record given takes the universe's difficulty and a fresh
+// digest; besides that record, the game changes only in its savedDigest.
+int WriteRunAsSave(Game& game, const GameStatPtr& record, int lives, const std::string& playersPath,
+                   int editorFlag) {
     return Guarded("universe:Game.SaveGame() ", 0, [&] {
         if (editorFlag == 1) return -4;
-        if (!currentPlayer) return -1;
-        if (!currentPack) return -2;
-        if (!currentLevel) return -3;
+        if (!game.currentPlayer) return -1;
+        if (!game.currentPack) return -2;
+        if (!game.currentLevel) return -3;
         // A save name that cannot name a file was reported when the packs were read.
-        const std::string path = SavedGamePath(playersPath, currentPlayer->folderName, currentPack->saveName);
+        const std::string path =
+            SavedGamePath(playersPath, game.currentPlayer->folderName, game.currentPack->saveName);
         if (path.empty()) return -5;
         // Written only over a save the game reads, or where none is: anything else is the
         // player's, kept aside first, and where it cannot be, this game is not saved.
         if (!MayReplaceSavedGame(path, "the game is not saved over it")) return -5;
 
-        std::string body =
-            GetXMLfromData("lives", IntToText(lives), 0) + GetXMLfromData("saveLevel", currentLevel->name, 0);
-        GameStat& stat = Deref(gameStats);
+        GameStat& stat = Deref(record);
         stat.difficulty = Deref(g_gameUniverse).currentDifficulty;
-        stat.UpdateStatHash();
-        body += stat.DataToXML();
-        const std::string saveData = GetXMLfromData("saveData", body, 1);
-        const std::string text = saveData + GetXMLfromData("saveHash", SaveDigest(saveData), 0);
+        const std::string text = SealedRunText(stat, lives, game.currentLevel->name);
 
         // Written directly, not through the logging writer: a logged line would end the next
         // game start, and a save that could not be written must not cost the player their game.
@@ -38,9 +50,15 @@
             SayOnStandardError(NotWrittenLine("The game could not be saved to \"{path}\"{in the way}.", path));
             return -5;
         }
-        savedDigest = DigestsOfSave(text).sealed;
+        game.savedDigest = DigestsOfSave(text).sealed;
         return 0;
     });
+}
+
+}  // namespace
+
+int Game::SaveGame(const std::string& playersPath, int editorFlag) {
+    return WriteRunAsSave(*this, gameStats, lives, playersPath, editorFlag);
 }
 
 void Game::ReadyForFreshRun(GameStat& stat, int& runLives) const {
@@ -55,13 +73,8 @@
     if (gameStats) fresh->Clone(gameStats);
     int freshLives = lives;
     ReadyForFreshRun(*fresh, freshLives);
-    // SaveGame writes the game's own record and lives: the fresh ones stand in for the call.
-    std::swap(fresh, gameStats);
-    std::swap(freshLives, lives);
-    const int saved = SaveGame(playersPath, editorFlag);
-    std::swap(fresh, gameStats);
-    std::swap(freshLives, lives);
-    return saved;
+    // The finished game is still on screen: its own record and lives are never touched.
+    return WriteRunAsSave(*this, fresh, freshLives, playersPath, editorFlag);
 }
 
 std::string Game::LoadGame(const std::string& playersPath) {
